The bash tool benchmark only times a command that prints about 15 MB, so its result mixes the fixed cost of a call with the cost of collecting output. Report the time of a tool call whose command prints nothing, so the two can be told apart.

The only command here is kCommand, `seq 1 2000000`, and the two registered benchmarks are BM_ShellRedirectedToFile and BM_BashToolForeground. A call through the tool has to start a shell and wait for it whatever the command prints, so the time for a chatty command is a sum of that fixed part and the part that grows with the output. With one output size there is one total, and a slower result does not say which part has grown.

I want a second measurement of the tool at the other end of the scale, with no output. `true` suits this because it succeeds, prints nothing and does almost no work of its own. BM_ShellRedirectedToFile cannot fill this role, since it goes around the tool and writes the output to `out.txt`. Giving BM_BashToolForeground a line count as a benchmark argument would also work, but it would change the name under which its result is reported and make comparison with saved results awkward. A separate BM_BashToolSilent leaves both existing names alone.

For an example, `seq 1 2000000` writes 14,888,896 bytes, while `true` writes 0. Today a run filtered to BM_BashTool gives one timing, for the first command. With the new benchmark the same filter gives two, and the difference between them is roughly what producing and collecting those 14,888,896 bytes costs. The new benchmark sets no bytes processed, because a throughput for an empty output means nothing. It uses milliseconds and real time like its neighbours, since its work is also in a child process.

If the tool returns an error, the benchmark is marked as failed and leaves the loop, and the scratch folder is still removed afterwards. The tool probably treats a successful command without output as a success, but that has to be checked by running the benchmark once and seeing that it is not marked as failed. No unit test is needed for a timing; that run should also show the two existing benchmarks under their old names.

@@ -17,6 +17,8 @@
 using quorvel::agent_core::ToolContext;
 
 constexpr const char* kCommand = "seq 1 2000000";
+// Succeeds at once and prints nothing.
+constexpr const char* kSilentCommand = "true";
 
 fs::path scratch_folder() {
   std::string pattern = (fs::temp_directory_path() / "bench-bash-XXXXXX").string();
@@ -47,6 +49,25 @@
   fs::remove_all(context.working_dir);
 }
 
+// The fixed cost of a call through the tool, whatever the command prints. What
+// BM_BashToolForeground takes beyond this is the cost of producing and collecting the output.
+void BM_BashToolSilent(benchmark::State& state) {
+  const BashTool tool;
+  ToolContext context;
+  context.working_dir = scratch_folder();
+  quorvel::platform::CancelFlag cancel;
+  for (auto _ : state) {
+    auto output =
+        tool.call({{"command", kSilentCommand}, {"timeout", 300}}, context, "bench", cancel);
+    if (output.is_error) {
+      state.SkipWithError("the command failed");
+      break;
+    }
+    benchmark::DoNotOptimize(output);
+  }
+  fs::remove_all(context.working_dir);
+}
+
 void BM_ShellRedirectedToFile(benchmark::State& state) {
   const fs::path folder = scratch_folder();
   const fs::path file = folder / "out.txt";
@@ -73,5 +94,6 @@
 // measure leaves out.
 BENCHMARK(BM_ShellRedirectedToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BashToolForeground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BashToolSilent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
